The page command tests say little about what `show` and `set` write and what they leave alone. No `set` that a unit refuses is tested, so a half-applied command would pass. The offline refusals look only for a missing output file, not at the source file. After `show --unit --yes` any difference in region 0 counts as a restore, and the accepted port could be rewritten unnoticed. Please pin these cases down, including that an accepted APN change reaches the unit, because a wrong write changes a real unit's settings.

The common thread here is writes. These commands work on a unit's stored regions or on a settings file, so a test has to say both what changes and what stays. Several of the present checks settle only one half of that, and the missing half is where a fault would do harm.

The clearest gap is a refused `set` on a unit. The refusal loop in `SetRefusesWithTheReasonAndWritesNothing` works on a file with an output path, and it checks exit code 2, the reason on stderr and the absence of the output file. The unit route has no output file whose absence could prove anything. If the program wrote each assignment as it went and stopped at the first bad one, the unit would keep half a command, and that loop would not notice.

I therefore want a fixture test that gives the unit refused commands and compares its regions afterwards. The useful inputs are mixed ones. With `eAPN=apn` followed by `nosuch=1`, the first assignment is good and the second names no element. The command must exit with 2, print `nosuch=1: нет такого элемента`, and leave the unit alone. I also try the reverse order, because a fault that depends on order would show in only one of the two.

The second kind of refusal is a bad value for an element that does exist: `eAPN=интернет`, refused because only Latin letters are allowed. I pair it with `msg10.0=0` under `--expert`, so that the good neighbour is a message setting and not another text field. I take both reasons from texts that the offline refusals probably already expect, and I avoid refusals that hang on whether an element is hidden or unavailable, since those may differ between unit models.

For the comparison I use the dumps of regions 0 and 9. The login is stored in region 0 and the message rows are in region 9, so these are the two regions that `set` is known to touch in this fixture. I do not want to assume where the APN is stored, however. So after the loop the test also runs `show --unit` and requires that `eAPN: apn` is absent. Then it sends `eAPN=apn` alone and requires that it appears. That last step matters, because otherwise the test could pass merely because the good assignment was never acceptable.

The same reasoning exposes a smaller hole at the end of the existing unit `set` test. It sends `eAPN=apn` and then checks only that region 9 equals its earlier dump. A `set` that exits with 0 and writes nothing at all would satisfy that. Reading the settings back with `show --unit` closes it: the APN must be `apn`, and the login and answer timeout set earlier in that test must still be there.

On the file side, the loop needs one more comparison. Today a refused `set` that damaged its source but created no output file would pass every check in the loop. I read the source once after it is made, assert that it is not empty, and compare it after each refusal. A comparison of bytes is better here than one of `show` output, because it does not depend on how the program interprets the file. It needs a small reader over `std::ifstream` in binary mode, which brings in two standard headers. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the reason and not the raw content of the file.

For `show --unit --yes` the present check is `EXPECT_NE(Dump(0), before)`. It accepts any change to region 0. Suppose the byte at offset 64 went from `54` to `00`: the dumps would differ and that line would pass, and only the following `show` would have a chance to object. The poked byte is the upper-case form of the host's first letter, so the factory byte is `74`. I check that the row `0040` starts with `54` before and with `74` after. The old inequality stays beside the new checks.

I deliberately stop at that one byte. Comparing the whole region with that of a fresh unit looks tempting, but the write-back may pad the text fields differently from the original content, and nothing here says that it must not. The following `show`, which expects no warning, is also a good place to confirm that a read without a question writes nothing, so I compare region 0 with the restored dump there.

The port test has a similar blind spot. It pokes `353636350000FFFFFF` at offset 96 and checks that there is no warning and that the server is reported as factory. Both would still hold if the program silently replaced the two zeros and the `FF` bytes with another padding. With the new lines, the row `0060` must first read `35 36 36 35 00 00 FF FF FF`, which proves that the poke landed, and region 0 must be identical after the `show`. I make the first of these an `ASSERT`, since the rest means nothing if the poke is not in place.

I considered putting the unit cases into the offline refusal loop, so that each refusal runs twice. That would tie the list to a file and to a unit of another model at once, and each iteration would need two sorts of setup. A separate fixture test with its own short list is easier to read, and its failures name the refused reason directly. One unit serves all its cases, because each refusal is supposed to leave it exactly as it was.

Nothing in the program has to change for this, and every existing check stays. The point to watch is that the new expectations rest on behaviour that the tests already rely on: exit code 2 for a refusal, the reason on stderr, the row format of `dump`, and the `name: value` lines of `show`. The comment at the top, which describes refusals only by their exit code, should also say that a refused `set` leaves its target and its source as they were.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "settings/json_writer.h"
 #include "support/process.h"
@@ -17,8 +19,16 @@
 // their output text and exit codes. The CliPages fixture starts a model-2 orvantis-sim unit on a
 // private bus, with optional region pokes; Cli prepends --bus, and Dump returns the `dump` text of
 // one region. The CliPagesFile tests make a settings file with `--sim N read -o` and work on it
-// offline. Refused commands and bad arguments exit with 2.
+// offline. Refused commands and bad arguments exit with 2; a refused set leaves the unit, or the
+// source file, as it was.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole content of the file at `path`, to check that a command left it alone.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One orvantis-sim unit per test on a private bus; the CLI commands reach it
 // through --bus.
@@ -74,17 +84,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "Да (--yes)"));
   // --yes writes the factory values back during the read, so the next show has no warning.
-  EXPECT_NE(Dump(0), before) << "written back within the read";
+  const std::string restored = Dump(0);
+  EXPECT_NE(restored, before) << "written back within the read";
+  // Offset 64 starts row 0040: the poked "T" (54) gives way to the factory "t" (74).
+  EXPECT_TRUE(Contains(before, "0040: 54 ")) << before;
+  EXPECT_TRUE(Contains(restored, "0040: 74 ")) << restored;
   r = Cli({"show", "--unit"});
   EXPECT_FALSE(Contains(r.err, "Внимание")) << r.err;
+  EXPECT_EQ(Dump(0), restored) << "a read without a question writes nothing";
   EXPECT_TRUE(Contains(r.out, "  сервер: заводской\n"));
 }
 
 TEST_F(CliPages, APortWithZerosThenFfPasses) {
   StartUnit({"0:96:353636350000FFFFFF"});
+  const std::string before = Dump(0);
+  // Offset 96 starts row 0060: the port's digits, two zeros, then FF.
+  ASSERT_TRUE(Contains(before, "0060: 35 36 36 35 00 00 FF FF FF ")) << before;
   const RunResult r = Cli({"show", "--unit"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(Contains(r.err, "Внимание"));
+  EXPECT_EQ(Dump(0), before) << "the accepted port keeps its own padding";
   EXPECT_TRUE(Contains(r.out, "  сервер: заводской\n"));
 }
 
@@ -113,12 +132,54 @@
   r = Cli({"set", "--unit", "eAPN=apn"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Dump(9), region9);
+  // The new value arrives, and the values of the first set stay.
+  r = Cli({"show", "--unit"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* line : {"  eAPN: apn\n", "  eLogin: abcdefghijklmnop\n", "  tbAnswerTimeout: 45 c\n"})
+    EXPECT_TRUE(Contains(r.out, line)) << line;
+}
+
+TEST_F(CliPages, SetRefusedOnTheUnitWritesNothing) {
+  StartUnit({"9:20:0111", "9:6:ABCD"});
+  const std::string region0 = Dump(0), region9 = Dump(9);
+  // One bad assignment refuses the whole command, whether the good one stands before or after it.
+  const struct {
+    std::vector<std::string> sets;
+    std::string reason;
+  } refusals[] = {
+      {{"nosuch=1"}, "nosuch=1: нет такого элемента"},
+      {{"eAPN=apn", "nosuch=1"}, "nosuch=1: нет такого элемента"},
+      {{"nosuch=1", "eAPN=apn"}, "nosuch=1: нет такого элемента"},
+      {{"eAPN=интернет"}, "eAPN=интернет: допустимы только латинские буквы"},
+      {{"--expert", "msg10.0=0", "eAPN=интернет"}, "eAPN=интернет: допустимы только латинские буквы"},
+  };
+  for (const auto& c : refusals) {
+    std::vector<std::string> args = {"set", "--unit"};
+    args.insert(args.end(), c.sets.begin(), c.sets.end());
+    const RunResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, 2) << c.reason;
+    EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
+    EXPECT_FALSE(Contains(r.out, "Настройки сохранены.")) << r.out;
+    EXPECT_EQ(Dump(0), region0) << c.reason;
+    EXPECT_EQ(Dump(9), region9) << c.reason;
+  }
+  RunResult r = Cli({"show", "--unit"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Contains(r.out, "  eAPN: apn\n")) << r.out;
+
+  // On its own the good assignment is accepted: only its neighbour held it back.
+  r = Cli({"set", "--unit", "eAPN=apn"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Cli({"show", "--unit"});
+  EXPECT_TRUE(Contains(r.out, "  eAPN: apn\n")) << r.out;
 }
 
 TEST(CliPagesFile, SetRefusesWithTheReasonAndWritesNothing) {
   TempDir dir;
   const std::string file = dir.File("m3.vesnar"), out = dir.File("out.vesnar");
   ASSERT_EQ(RunCli({"--sim", "3", "read", "-o", file}).exitCode, 0);
+  const std::string source = FileBytes(file);
+  ASSERT_FALSE(source.empty());
   const struct {
     std::vector<std::string> sets;
     std::string reason;
@@ -142,6 +203,7 @@
     EXPECT_EQ(r.exitCode, 2) << c.reason;
     EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.reason;
+    EXPECT_TRUE(FileBytes(file) == source) << "the source file changed: " << c.reason;
   }
 
   // With --expert these values are all accepted together. The show that follows reads tbPitTime=46
